Let the hidden parts of a line with a running colour show that colour run in the vector figure. Today such a line blends smoothly where it is drawn solid, but each dashed part takes the single colour of its middle. A long dashed part therefore comes out flat, and its colour jumps where it meets the solid part. The dashed part should change colour from dash to dash, with every dash and gap staying where it falls now. The number of strokes per part should stay bounded, and solid parts should come out exactly as they do today.

`AddBlendedPiece` turns a piece whose colour runs from `from` to `to` into short strokes of one colour each, because SVG pens take no gradient. For a solid piece it takes steps of about six pixels, at most 48 of them. For a dashed piece `steps` is forced to 1, so the whole piece gets `Blend(from, to, 0.5)`. The existing comment gives the reason: the steps would break the dashes.

That reason holds for steps of arbitrary length. The dash pattern starts anew with each stroke, so a cut every six pixels would never reach the first gap, since a dash is ten pixels long. The line would then come out solid. The trouble is where the cuts fall, though, and not that there are cuts. `kDashOn` and `kDashOff` in the canvas header give ten pixels drawn and six left out, so the pattern repeats every 16 pixels. If a stroke ends at a multiple of 16 pixels from the start of the piece, the next stroke begins exactly where a new dash would have begun anyway.

So I cut a dashed piece at whole periods and give each step the colour of its own middle. The boundary always comes at the end of a gap, so two neighbouring colours never touch. I considered emitting each dash as a solid stroke of its own, but solid strokes belong to the visible lines, and the hidden-lines layer would lose its meaning for anyone restyling the file. Keeping the strokes in `dashes` leaves the canvas interface and `LineStrokes` as they are.

Take a dashed piece 160 pixels long, running from red to blue. Today it is one stroke, in the even mixture of the two. With the new steps it spans 10 periods, and its ends fall at 0.1, 0.2 and so on up to 1.0. That gives 10 strokes, whose colours are taken at 0.05, 0.15 and onwards to 0.95. Each stroke holds one dash and one gap, so the dashes begin at pixels 0, 16, 32 and so on, just as they do in the single stroke.

Most lengths are not a multiple of 16. A 100 pixel piece spans 6.25 periods, so I get six strokes of 16 pixels and a last one of 4 pixels, which is a shortened dash. The single stroke today ends with the same 4 pixel dash, so only the colour differs. A 12 pixel piece is shorter than one period and stays one stroke in its middle colour, exactly as now. A piece of no length also gives one stroke, because the loop finds no whole period and only the final 1.0 is stored.

The number of strokes needs a bound, as the solid case already has one. Simply dividing a long dashed piece into 48 equal steps would put the cuts in the middle of dashes again, so the step has to grow by whole periods instead. I divide the number of periods by 48 and round up. A 2000 pixel piece spans 125 periods, which gives 3 periods per step, so 41 strokes of 48 pixels and a last one of 32 pixels. Rounding up keeps the count at 48 or below for any length, and neighbouring dashes then share a colour only on pieces longer than 768 pixels.

For solid pieces I keep the same formula: the length over six, truncated and clamped between 1 and 48, with ends at `i / steps`. A 160 pixel solid piece still gives 26 strokes with the same points and colours. Both kinds of step become a list of end fractions, so one loop can build the strokes for either. The small vector per blended piece is a fair price for not having two loops. The bound moves out of the function because both kinds of step now use it.

The approach depends on two properties of the canvases. Each call to `canvas.Stroke` must start the dash pattern from its beginning, and the pattern must measure in drawing units, not in multiples of the line width. The present comment implies the first, and the canvas header describes the pattern in pixels of the view, so both probably hold for the painter and for the files we write. Both still have to be checked in each canvas. I note the first one beside the call in `PaintStrokes`, since a canvas that carried the phase over would quietly misplace dashes.

A test should pass `StrokesOf` a blended segment wholly behind a face, with `dashedWhereHidden` set, at 160, 100, 12 and 2000 pixels. It should pin the stroke counts 10, 7, 1 and 42, check that each stroke starts at a multiple of 16 pixels within rounding, and check that consecutive strokes join. A solid blended segment should keep its 26 strokes at 160 pixels.

@@ -3,6 +3,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
 
 #include "output/figure_canvas.h"
 #include "output/figure_parts.h"
@@ -10,6 +11,12 @@
 namespace velnor {
 
 namespace {
+
+// The most strokes one blended piece becomes; a longer piece takes longer steps.
+constexpr int kMostBlendSteps = 48;
+
+// The length after which the dashes repeat: a dash and the gap behind it.
+constexpr double kDashPeriod = kDashOn + kDashOff;
 
 // Adds a piece, extending the last stroke where the piece continues it.
 void AddPiece(std::vector<Stroke>& strokes, const QLineF& piece, const QColor& color,
@@ -28,20 +35,41 @@
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
-// A piece of a segment whose colour runs from `from` at its start to `to` at its end, as steps
-// of a few pixels each: SVG pens take no gradient. A dashed piece keeps one colour, its middle's,
-// or the steps would break the dashes.
+// Where the steps of a solid blended piece end, as fractions of its length: equal steps of a
+// few pixels.
+std::vector<double> SolidSteps(double length) {
+    constexpr double kStepPixels = 6.0;
+    const int steps = std::clamp(static_cast<int>(length / kStepPixels), 1, kMostBlendSteps);
+    std::vector<double> ends;
+    for (int i = 1; i <= steps; ++i) {
+        ends.push_back(static_cast<double>(i) / steps);
+    }
+    return ends;
+}
+
+// The same for a dashed piece. Its steps are whole dash periods, so that each stroke starts
+// where a dash would start anyway; the last step takes what is left.
+std::vector<double> DashedSteps(double length) {
+    const double periods = length / kDashPeriod;
+    const double periodsPerStep = std::max(1.0, std::ceil(periods / kMostBlendSteps));
+    std::vector<double> ends;
+    for (double end = periodsPerStep; end < periods; end += periodsPerStep) {
+        ends.push_back(end / periods);
+    }
+    ends.push_back(1.0);
+    return ends;
+}
+
+// A piece of a segment whose colour runs from `from` at its start to `to` at its end, as short
+// steps of one colour each, their middle's: SVG pens take no gradient.
 void AddBlendedPiece(std::vector<Stroke>& strokes, const QLineF& piece, const QColor& from,
                      const QColor& to, bool dashed) {
-    constexpr double kStepPixels = 6.0;
-    constexpr int kMostSteps = 48;
-    const int steps =
-        dashed ? 1 : std::clamp(static_cast<int>(piece.length() / kStepPixels), 1, kMostSteps);
-    for (int i = 0; i < steps; ++i) {
-        const double t0 = static_cast<double>(i) / steps;
-        const double t1 = static_cast<double>(i + 1) / steps;
-        strokes.push_back(
-            {QPolygonF{piece.pointAt(t0), piece.pointAt(t1)}, Blend(from, to, (t0 + t1) / 2.0)});
+    const double length = piece.length();
+    double start = 0.0;
+    for (const double end : dashed ? DashedSteps(length) : SolidSteps(length)) {
+        strokes.push_back({QPolygonF{piece.pointAt(start), piece.pointAt(end)},
+                           Blend(from, to, (start + end) / 2.0)});
+        start = end;
     }
 }
 
@@ -79,6 +107,7 @@
         const bool dashed = run == &strokes.dashes;
         canvas.BeginLayer(dashed ? FigureLayer::kHiddenLines : FigureLayer::kVisibleLines);
         for (const Stroke& stroke : *run) {
+            // The dashes start anew with each stroke; the steps of DashedSteps rely on it.
             canvas.Stroke(stroke.points, stroke.color, width, dashed);
         }
     }
